The helper stderr tests leave much of the copier's documented behaviour unchecked. They never require that a line reaches the log while the helper still runs, or that an overlong line is logged before megabytes more arrive. They drop each stamp without looking at it, and ignore whether the copier closes its descriptor.

Please cover these promises, along with characters of two to four bytes at every position around the bound, one overlong line right after another, and two helpers writing at once. A test that stops early must also shut its copier down cleanly. Existing checks stay.

`copy_helper_stderr` runs on its own thread for as long as a helper lives, and its header makes specific promises. It logs one line per line read until end of file, and it owns and closes `fd`. It also logs an overlong line, cut at a character boundary, as soon as the next byte arrives. The present tests check the resulting text well, but they say little about when a line appears or what happens to the descriptor.

The timing gap is clearest in the endless-line test. It sends 1 MiB, then polls up to 200 times, 10 ms apart, until `lines()` is not empty. When the loop runs out, nothing fails and the test simply goes on to send 256 more blocks. The first comparison of the text comes only after those blocks.

A concrete example shows the consequence. Suppose a copier logged the cut line only after 64 MiB. Under the present lines the poll gives up after about two seconds, the line appears during the 256 blocks, and the later comparison passes. With a wait that must succeed before those blocks are sent, the same copier fails when the wait runs out. The comment above the test says the line is logged as soon as it passes the bound, so this is the check that the comment already describes.

The exact bound needs a finer test than a 1 MiB block. I send a short line and then exactly `kHelperLineBytes` bytes with no newline, which is 65536 bytes. The log should then hold only the short line. One more byte, a plus sign, must bring out the cut line while the pipe is still open. Any bytes that follow before end of file must add nothing.

Ordinary lines deserve the same treatment. A helper that hangs is exactly the one whose last messages matter, so "starting" must be in the log before the helper ends. I send "starting", a newline and "half a " together, wait for one line, and then send the rest of the second line. The second entry must read "half a line", which also shows that a partial read is not logged as a line of its own.

These tests need a copier that is still running while the test looks at the log. `copy` cannot offer that, because it returns only after the join, and the endless-line test repeats the pipe and thread setup by hand for that reason. Adding more copies of that setup would be a poor choice. A bare `std::thread` is also dangerous next to fatal assertions: an `ASSERT_TRUE` that returns early would destroy a joinable thread and terminate the whole test program.

So I want a small `Helper` class that owns the pipe and the thread. Its `finish` closes the write end and joins the copier, and its destructor calls `finish`, which does nothing the second time. If `pipe` fails, the constructor throws a `std::system_error`, whereas `copy` currently records an expectation and carries on with indeterminate descriptors. `copy` keeps its signature and is built on `Helper`, so the tests that pass it a sender need no change.

For waiting I add `wait_for_lines`, which counts newline characters in the log instead of parsing it. A reader can catch a 64 KiB line half written, and a newline count is satisfied only when the line is complete. It gives up after ten seconds, which is generous for a loaded machine and costs nothing when the line arrives promptly, and its result is asserted by each caller.

The stamps are the next blind spot. `lines()` calls `substr(21)` on every entry, since a stamp is 20 characters and a space follows it. An entry that began with "????-??-??T??:??:??Z " would therefore give the same text as a correct one, and an entry shorter than 21 characters would throw `std::out_of_range`. I match the first 21 characters against the stamp's shape and keep a short entry as it is, so a bad line is reported as a failed expectation. I match only that prefix because running `std::regex` over a 64 KiB line would be wasteful and could recurse deeply. The copier takes no clock, so the shape is the most that can be checked, not an exact time.

For ownership of `fd`, `copy` can ask `fcntl` about the read end after the join and expect -1 with `EBADF`. That covers every test that goes through `copy`. I leave the check out of `finish` on purpose: with two copiers alive, a descriptor number that one has just closed can be reused at once by the other when it opens the log, and the check would then fail at random.

The cut at a character boundary depends on how many bytes of the character fit. I go through characters of two, three and four bytes, placing from one byte to all of them within the bound. With a three-byte character and one byte within, the line starts with 65535 letters and the cut must keep just those. With all three within, it starts with 65533 letters and the cut must keep the character too, which makes exactly 65536 bytes. This last position matters because a copier that always drops a trailing wide character would pass every other position. Each input also sends "next" afterwards, so recovery is checked as well.

The table of long lines gains one case, an overlong line followed directly by a 1 MiB line and then "next". It catches a copier that leaves its dropping state or its buffer uncleared after the first cut. The table already runs every case both fast and slow, so the new one gets both.

Two helpers can probably run side by side in the program, since the log accepts lines from any thread. The test lets two copiers each write 200 numbered lines, then separates them with `std::stable_partition`, which keeps their relative order. Each half must equal what that helper sent, in order, which rules out lost, mixed or reordered lines. I create the log's folder first, so the test is about sharing the log and not about two threads making a folder together.

The memory check keeps its limit of 16 MiB over the reading taken before the blocks. The cut line is now compared both before and after those blocks, and once more after "after" has been logged. The new expectations come from the header's stated contract, so they should hold for the copier as it stands. The wide-character positions are the ones I would look at first if one did not, because they rely on the log leaving characters that are not control characters unescaped.

@@ -1,13 +1,17 @@
 #include "applog/applog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,24 +155,69 @@
   EXPECT_NE(text.find("bad\\n2000-01-01T00:00:00Z forged"), std::string::npos);
 }
 
+// A helper at work: what is written to `in` goes through a pipe to a copier on
+// a thread of its own. `finish`, or the end of the scope, closes the pipe and
+// waits for the copier, so a test that stops early leaves no thread behind.
+class Helper {
+ public:
+  explicit Helper(const fs::path& log) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = fds[0];
+    in_ = fds[1];
+    copier_ = std::thread(applog::copy_helper_stderr, log, read_end_);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { finish(); }
+
+  int in() const { return in_; }
+  // The copier's end of the pipe, which the copier itself closes.
+  int read_end() const { return read_end_; }
+  void finish() {
+    if (!copier_.joinable()) return;
+    ::close(in_);
+    copier_.join();
+  }
+
+ private:
+  int read_end_ = -1, in_ = -1;
+  std::thread copier_;
+};
+
 // The helper's standard error through a pipe, as `send` writes it, and the
 // texts of the lines it made, without their stamps.
 class HelperStderr : public AppLog {
  protected:
   std::vector<std::string> copy(const std::function<void(int)>& send) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    std::thread copier(applog::copy_helper_stderr, log_, fds[0]);
-    send(fds[1]);
-    ::close(fds[1]);
-    copier.join();
+    Helper helper(log_);
+    send(helper.in());
+    helper.finish();
+    errno = 0;
+    EXPECT_EQ(::fcntl(helper.read_end(), F_GETFD), -1) << "the copier left its end open";
+    EXPECT_EQ(errno, EBADF);
     return lines();
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(read(log_));
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(21));
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+    for (std::string l; std::getline(in, l);) {
+      EXPECT_TRUE(std::regex_match(l.substr(0, 21), stamp)) << l.substr(0, 80);
+      out.push_back(l.size() < 21 ? l : l.substr(21));
+    }
     return out;
+  }
+  // True once the log holds `count` whole lines; false when it still does not
+  // after ten seconds.
+  bool wait_for_lines(std::ptrdiff_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string text = read(log_);
+      if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   static void put(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -194,6 +243,61 @@
   EXPECT_EQ(got[0], "helper stderr: first line");
   EXPECT_EQ(got[1], "helper stderr: second \\x1b[31mred");
   EXPECT_EQ(got[2], "helper stderr: no newline at end");
+}
+
+// A line is in the log once its newline is sent, not when the helper ends; a
+// line sent in two parts waits for its newline and is logged as one.
+TEST_F(HelperStderr, LogsEachLineWhileTheHelperStillRuns) {
+  Helper helper(log_);
+  put(helper.in(), "starting\nhalf a ");
+  ASSERT_TRUE(wait_for_lines(1));
+  EXPECT_EQ(lines(), std::vector<std::string>{logged("starting")});
+  put(helper.in(), "line\n");
+  ASSERT_TRUE(wait_for_lines(2));
+  const std::vector<std::string> want{logged("starting"), logged("half a line")};
+  EXPECT_EQ(lines(), want);
+  helper.finish();
+  EXPECT_EQ(lines(), want);
+}
+
+// A line that fills the bound waits for its end; one byte more and it is
+// logged, cut, with the pipe still open. What follows adds nothing.
+TEST_F(HelperStderr, ALongLineIsLoggedAtTheFirstBytePastTheBound) {
+  const std::string full(applog::kHelperLineBytes, 'f');
+  Helper helper(log_);
+  put(helper.in(), "before\n" + full);
+  ASSERT_TRUE(wait_for_lines(1));
+  EXPECT_EQ(lines(), std::vector<std::string>{logged("before")});
+  put(helper.in(), "+");
+  ASSERT_TRUE(wait_for_lines(2));
+  const std::vector<std::string> want{logged("before"), cut(full)};
+  EXPECT_EQ(lines(), want);
+  put(helper.in(), " and the rest");
+  helper.finish();
+  EXPECT_EQ(lines(), want);
+}
+
+// Two helpers at once: their lines share the log whole, and each helper's
+// lines stay in the order it sent them.
+TEST_F(HelperStderr, TwoHelpersAtOnceKeepTheirLinesWholeAndInOrder) {
+  fs::create_directories(log_.parent_path());
+  std::vector<std::string> ones, twos;
+  {
+    Helper one(log_), two(log_);
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = std::to_string(i);
+      put(one.in(), "one " + n + "\n");
+      put(two.in(), "two " + n + "\n");
+      ones.push_back(logged("one " + n));
+      twos.push_back(logged("two " + n));
+    }
+  }
+  std::vector<std::string> got = lines();
+  const auto second = std::stable_partition(got.begin(), got.end(), [](const std::string& l) {
+    return l.starts_with(logged("one "));
+  });
+  EXPECT_EQ(std::vector<std::string>(got.begin(), second), ones);
+  EXPECT_EQ(std::vector<std::string>(second, got.end()), twos);
 }
 
 // A line is kept whole up to the bound and cut past it, with the rest dropped
@@ -221,6 +325,9 @@
       {"1 MiB", mb + "\nnext\n", {cut(mb.substr(0, limit)), logged("next")}},
       {"limit + 1 at end of file", c, {cut(c.substr(0, limit))}},
       {"limit at end of file", b, {logged(b)}},
+      {"a long line after a long line",
+       c + "\n" + mb + "\nnext\n",
+       {cut(c.substr(0, limit)), cut(mb.substr(0, limit)), logged("next")}},
   };
   for (const auto& k : cases) {
     for (bool slow : {false, true}) {
@@ -240,6 +347,22 @@
   }
 }
 
+// A character of 2, 3 or 4 bytes is kept when its last byte is within the
+// bound and left out whole when it is not, however many of its bytes fit.
+TEST_F(HelperStderr, TheCutNeverSplitsACharacter) {
+  for (const std::string& wide : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                  std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t within = 1; within <= wide.size(); ++within) {
+      SCOPED_TRACE(std::to_string(within) + " of " + std::to_string(wide.size()) + " bytes within");
+      fs::remove(log_);
+      const std::string start(applog::kHelperLineBytes - within, 'w');
+      const auto got = copy([&](int fd) { put(fd, start + wide + "tail\nnext\n"); });
+      const std::string kept = within == wide.size() ? start + wide : start;
+      EXPECT_EQ(got, (std::vector<std::string>{cut(kept), logged("next")}));
+    }
+  }
+}
+
 std::size_t rss_bytes() {
   std::ifstream in("/proc/self/status");
   for (std::string l; std::getline(in, l);)
@@ -250,23 +373,20 @@
 // A helper that writes one line forever: it is logged once, cut, as soon as
 // it passes the bound, and the copier's memory stays put however much follows.
 TEST_F(HelperStderr, AnEndlessLineIsLoggedOnceAndHeldToTheBound) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread copier(applog::copy_helper_stderr, log_, fds[0]);
+  Helper helper(log_);
   const std::string block(1 << 20, 'e');
-  put(fds[1], block);
-  for (int i = 0; i < 200 && lines().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> once{cut(block.substr(0, applog::kHelperLineBytes))};
+  put(helper.in(), block);
+  ASSERT_TRUE(wait_for_lines(1)) << "the line is past the bound and not logged";
+  EXPECT_EQ(lines(), once);
   const std::size_t before = rss_bytes();
-  for (int i = 0; i < 256; ++i) put(fds[1], block);  // a quarter of a GiB, no newline
+  for (int i = 0; i < 256; ++i) put(helper.in(), block);  // a quarter of a GiB, no newline
   const std::size_t after = rss_bytes();
   EXPECT_LT(after, before + (16u << 20)) << "the copier holds what it drops";
-  EXPECT_EQ(lines(), std::vector<std::string>{cut(block.substr(0, applog::kHelperLineBytes))});
-  put(fds[1], "\nafter\n");
-  ::close(fds[1]);
-  copier.join();
-  EXPECT_EQ(lines(), (std::vector<std::string>{cut(block.substr(0, applog::kHelperLineBytes)),
-                                               logged("after")}));
+  EXPECT_EQ(lines(), once);
+  put(helper.in(), "\nafter\n");
+  helper.finish();
+  EXPECT_EQ(lines(), (std::vector<std::string>{once.front(), logged("after")}));
 }
 
 }  // namespace
